The tests for the bar code collector do not pin down when a code is taken. The typing helper lets time run on after the last character, so the test about later characters checks at 300 ms, while its comment says 210 ms, and the code is already gone by then. Make the simulated typing keep honest time. Show that a code stays in the field until just before its moment and is taken exactly then, that a second code after an idle spell gets its own full wait, and which parts slow hand typing yields.

The weakness is in typeSlowly. For each character it sets the field's text, then adds gap to now, then calls collectIfDue. The gap therefore follows every character, including the last one, although the comment says the characters are gap milliseconds apart. When the helper returns, the clock stands one gap later than the last keystroke, and the collector has already had a chance to act at that later time.

LaterCharactersDoNotPutTheMomentOff shows the effect. With "123" and a gap of 90, the characters arrive at 0, 90 and 180 ms, counted from the first one. The helper then moves the clock to 270 ms and calls collectIfDue. Since collectMilliseconds is 200, "123" is taken there, inside the helper. The test then adds 30 and calls collectIfDue again at 300 ms, where there is nothing left to take, although the comment claims 210 ms. The test still catches a wait that restarts with each character, because that code would fall due only at 380 ms. However, it says nothing about the moment itself: a wait of 190 or 260 ms would pass just as well.

I want time to pass between characters and nowhere else. The first character should arrive at once, each later one should come after a gap, and the helper should return at the instant of the last keystroke. The timer still has to run before each later character, because that is how a slow typist loses part of a code. I could keep the helper and correct only the comment to 300 ms, but then no test could look at the clock between the last character and the due moment without subtracting a hidden gap. Changing the helper removes that trap for each test that types.

Moving the clock and calling collectIfDue always belong together here, so I put them in one small fixture function, pass. Both typeSlowly and waitCollectTime use it, and the tests can call it for odd intervals. The steps are written in terms of ScanTiming::collectMilliseconds rather than as bare totals, so the boundary follows the constant. The 180 and the 30 that are subtracted from it are the typing times of the test inputs.

With the new helper, "123" at a gap of 90 leaves the clock at 180 ms. Passing 200 - 180 - 1, which is 19 ms, brings it to 199 ms: no code may have been announced, and the field must still hold "123". One more millisecond reaches 200 ms, and codes() must be exactly "123". The exact boundary is justified by ScanTiming, which describes the code as taken a fixed time after its first character and reports zero milliseconds left when it is due. Probably the comparison inside takeIfDue includes equality for the same reason.

A second code deserves its own case, because a collector serves one scan after another on the same field. If the start of the first wait lingered, the next code would be taken too early and cut short. The new test takes "4770001", lets five collect times go by with the field empty, then types "4770002" at a gap of 5. Its seven characters take 30 ms, so the test checks again at 199 ms and at 200 ms after the second code's first character. The idle spell matters, since it makes any leftover start time long overdue.

The hand typing test checks that more than one part appears and that the parts join up to the whole, but not where the cuts fall. At a gap of 150 the timer runs 150 ms after a part's first character, which is too early, and again at 300 ms, which is late enough. Each part therefore holds two characters: "8600001" gives "86", "00", "00" and, after the final wait, "1". I add that exact list and leave the present checks in place, because they state the purpose more plainly.

One comment stops being true once the trailing gap is gone. The scanner test types 14 characters at a gap of 5, which is 13 gaps and so 65 ms instead of 70. Its checks hold as before: 65 ms is well short of the collect time, and the wait that follows is a full 200 ms. Only the fixture and its tests are affected, and the collector itself needs no change.

@@ -10,19 +10,21 @@
 // A collector on a field, with a clock the test moves: no test waits for real time.
 class BarcodeCollectorFixture : public ::testing::Test {
 protected:
-    // Types the text one character at a time, `gap` milliseconds apart, letting the
-    // collector's timer run whenever its time has come.
+    // Moves the clock on, then lets the collector's timer do its work.
+    void pass(int milliseconds) {
+        now += milliseconds;
+        collector.collectIfDue();
+    }
+    // Types the text one character at a time, `gap` milliseconds apart: the first comes
+    // at once, the timer runs before each later one, and no time passes after the last.
     void typeSlowly(const QString &text, int gap) {
-        for (const QChar c : text) {
-            field.setText(field.text() + c);
-            now += gap;
-            collector.collectIfDue();
+        for (int i = 0; i < text.size(); ++i) {
+            if (i > 0)
+                pass(gap);
+            field.setText(field.text() + text.at(i));
         }
     }
-    void waitCollectTime() {
-        now += ScanTiming::collectMilliseconds;
-        collector.collectIfDue();
-    }
+    void waitCollectTime() { pass(ScanTiming::collectMilliseconds); }
     QStringList codes() const {
         QStringList taken;
         for (const QList<QVariant> &signal : scanned)
@@ -37,7 +39,7 @@
 };
 
 TEST_F(BarcodeCollectorFixture, ScannerTypedCodeIsTakenOnceAfterItsTimeAndTheFieldEmptied) {
-    typeSlowly(QStringLiteral(" 8600001234567"), 5); // 14 characters in 70 ms
+    typeSlowly(QStringLiteral(" 8600001234567"), 5); // 14 characters in 65 ms
     EXPECT_TRUE(codes().isEmpty()) << "the code is not taken before its time";
     waitCollectTime();
     EXPECT_EQ(codes(), QStringList{"8600001234567"});
@@ -48,9 +50,24 @@
 
 TEST_F(BarcodeCollectorFixture, LaterCharactersDoNotPutTheMomentOff) {
     typeSlowly(QStringLiteral("123"), 90); // the third character comes 180 ms after the first
-    now += 30;                             // 210 ms after the first
-    collector.collectIfDue();
+    pass(ScanTiming::collectMilliseconds - 180 - 1);
+    EXPECT_TRUE(codes().isEmpty()) << "one millisecond is still left";
+    EXPECT_EQ(field.text(), QStringLiteral("123"));
+    pass(1);
     EXPECT_EQ(codes(), QStringList{"123"});
+}
+
+TEST_F(BarcodeCollectorFixture, SecondCodeAfterAnIdleSpellGetsAFullWaitOfItsOwn) {
+    typeSlowly(QStringLiteral("4770001"), 5);
+    waitCollectTime();
+    EXPECT_EQ(codes(), QStringList{"4770001"});
+    pass(5 * ScanTiming::collectMilliseconds); // the field stands empty
+    typeSlowly(QStringLiteral("4770002"), 5);  // 7 characters in 30 ms
+    pass(ScanTiming::collectMilliseconds - 30 - 1);
+    EXPECT_EQ(scanned.size(), 1) << "the idle time does not count";
+    pass(1);
+    EXPECT_EQ(codes(), (QStringList{"4770001", "4770002"}));
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 TEST_F(BarcodeCollectorFixture, HandTypingSlowerThanTheCollectTimeGivesOnlyPartialCodes) {
@@ -59,6 +76,8 @@
     EXPECT_GT(scanned.size(), 1);
     EXPECT_FALSE(codes().contains(QStringLiteral("8600001")));
     EXPECT_EQ(codes().join(QString()), QStringLiteral("8600001")) << "no character is lost";
+    // Each part is taken 300 ms after its first character, just before the third comes.
+    EXPECT_EQ(codes(), (QStringList{"86", "00", "00", "1"}));
 }
 
 TEST_F(BarcodeCollectorFixture, BlankTextStartsNothing) {
